Programs that do not recalculate on opening show the total of a "=SUM(...)" cell, because the file stores its result. Cells holding a single AVERAGE, COUNT, MAX or MIN call over the same kind of arguments get no stored result. Store the right one for these too, including when a SUM range contains such cells. SUM formulas that already get a result must keep it.

evaluate accepts a formula only when its normalized text starts with "=SUM(" and ends with ")". Anything else returns std::nullopt, so the formula gets no computed result. The restriction also spreads: when a SUM range contains a formula cell whose inner evaluate call fails, the whole SUM returns std::nullopt. One AVERAGE cell inside a summed range therefore costs the total its result as well.

The argument handling is already what the other four functions need. It splits at commas, parses ranges, picks numbers, date-times and formula cells, and accepts literal numbers. Only the accumulation is specific to SUM. I therefore keep one loop and route each number through a small add lambda that tracks the sum, the count, the lowest and the highest value. The function name decides which of them is returned. A separate evaluator per function would duplicate the range scan and the nesting rule. A general expression parser would be far more than this purpose needs. The name is compared as a whole, so "=SUM(A1)+SUM(B1)" still fails as before: its argument text "A1)+SUM(B1" is neither a range nor a number.

Suppose A1 holds 2, A2 holds 5 and A3 holds text. Today "=AVERAGE(A1:A3)" fails the "=SUM(" test and returns std::nullopt. With the change, the text adds nothing, the sum is 7, the count is 2, and the result is 3.5. On the same cells COUNT gives 2, MAX gives 5 and MIN gives 2. "=SUM(A1:A3)" still gives 7, since the numbers are added in the same order.

Two edge cases need care. Skipping an empty argument is harmless for SUM, but spreadsheets treat a left-out argument as a zero in the other functions, which changes an average, a count or a minimum. Rather than store a doubtful number, I return std::nullopt for "=MIN(4,)", while "=SUM(4,)" remains 4. The second case is a range without any numbers. AVERAGE would divide by zero there, so it returns std::nullopt, while COUNT, MAX and MIN return 0, as spreadsheets do. The lowest and highest values have to start from the first number and not from 0, otherwise the maximum of -3 and -8 would come out as 0.

A test should pin the stored result of each new function over a range that mixes numbers and text, MAX over negative numbers only, and AVERAGE over a range without numbers. It should also cover a SUM over a range that contains an AVERAGE cell, which now gets a result, and an unsupported function, which still gets none. Whole rows and whole columns still return std::nullopt for every function. A nested formula counts as one number, so COUNT over a range with one evaluable formula cell includes that cell once.

@@ -147,9 +147,9 @@
         return it == lines.end() ? BorderLine{} : it->second.line;
     }
 
-    // The result of a "=SUM(...)" formula over numbers of this sheet, so that
-    // programs that do not recalculate on opening still show the total; nullopt
-    // for any other formula.
+    // The result of a formula that is one SUM, AVERAGE, COUNT, MAX or MIN call
+    // over numbers of this sheet, so that programs that do not recalculate on
+    // opening still show it; nullopt for any other formula.
     std::optional<double> evaluate(const std::string& formula, int depth) const {
         // A chain of formulas that refer to formulas, or a cycle, gives up after 8 nested levels.
         if (depth > 8) return std::nullopt;
@@ -158,18 +158,33 @@
         // "=SUM(A1:A3)".
         for (char ch : formula)
             if (ch != ' ' && ch != '$') f += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        if (f.rfind("=SUM(", 0) != 0 || f.back() != ')') return std::nullopt;
-        const std::string_view args(f.data() + 5, f.size() - 6);
-        double sum = 0;
+        const std::size_t open = f.find('(');
+        if (open == std::string::npos || f.front() != '=' || f.back() != ')') return std::nullopt;
+        const std::string_view name(f.data() + 1, open - 1);
+        if (name != "SUM" && name != "AVERAGE" && name != "COUNT" && name != "MAX" && name != "MIN")
+            return std::nullopt;
+        const std::string_view args(f.data() + open + 1, f.size() - open - 2);
+        double sum = 0, lowest = 0, highest = 0;
+        std::size_t count = 0;
+        // Takes one number into every running result; the first one sets lowest and highest.
+        const auto add = [&](double x) {
+            lowest = count == 0 ? x : std::min(lowest, x);
+            highest = count == 0 ? x : std::max(highest, x);
+            sum += x;
+            ++count;
+        };
         std::size_t start = 0;
-        // Splits args at commas, and empty arguments are skipped. The <= bound lets a trailing
-        // empty argument be reached. Example: =SUM(A1:A2,3) with A1 = 2 and A2 holding =SUM(5)
-        // gives 2 + 5 + 3 = 10.
+        // Splits args at commas. SUM skips empty arguments; the other functions would count them
+        // as zeros, so they give nullopt. The <= bound lets a trailing empty argument be reached.
+        // Example: =SUM(A1:A2,3) with A1 = 2 and A2 holding =SUM(5) gives 2 + 5 + 3 = 10.
         while (start <= args.size()) {
             const std::size_t comma = std::min(args.find(',', start), args.size());
             const std::string_view arg = args.substr(start, comma - start);
             start = comma + 1;
-            if (arg.empty()) continue;
+            if (arg.empty()) {
+                if (name != "SUM") return std::nullopt;
+                continue;
+            }
             if (auto r = CellRange::parse(arg)) {
                 if (r->isWholeRows() || r->isWholeColumns()) return std::nullopt;
                 // Scans every cell of the sheet and keeps those inside the range. Values that are
@@ -179,11 +194,11 @@
                     const int row = Worksheet::keyRow(k), column = Worksheet::keyColumn(k);
                     if (!r->contains(row, column)) continue;
                     if (c.value.isNumber() || c.value.kind() == ValueKind::DateTime) {
-                        sum += c.value.number();
+                        add(c.value.number());
                     } else if (c.value.kind() == ValueKind::Formula) {
                         auto inner = evaluate(c.value.text(), depth + 1);
                         if (!inner) return std::nullopt;
-                        sum += *inner;
+                        add(*inner);
                     }
                 }
                 continue;
@@ -194,7 +209,15 @@
             // else gives nullopt.
             const double x = std::strtod(text.c_str(), &end);
             if (end != text.c_str() + text.size() || !std::isfinite(x)) return std::nullopt;
-            sum += x;
+            add(x);
+        }
+        if (name == "COUNT") return static_cast<double>(count);
+        if (name == "MAX") return highest;
+        if (name == "MIN") return lowest;
+        if (name == "AVERAGE") {
+            // The average of no numbers is a division by zero, which has no number to store.
+            if (count == 0) return std::nullopt;
+            return sum / static_cast<double>(count);
         }
         return sum;
     }
